Changing a combo box's entries disturbs whoever is typing in its edit field. Adding or deleting an entry, or clearing the list, keeps the typed text but sends the caret to the end and drops the selection. Attaching a value to the current entry can even replace the typed text with the entry's own. A parent that updates the list during typing therefore interrupts the user. Text, caret and selection should survive these operations, including a selection made backwards. Adding to a non-empty list with nothing selected should also leave undo intact. Return values and notifications stay the same.

The three methods that change the list follow the same pattern. InsertString, DeleteString and ResetContent copy the line edit's text into a local QString, let Qt do its work, and then call setText with the copy. That preserves the characters, but it is all that it preserves. QLineEdit::setText puts the cursor at the end, clears the selection and discards the undo history, and it does so even when the new text equals the old one.

This matters because the list can change while the user is in the field. The box sends CBN_EDITCHANGE on every typed change, and a parent may well react by adding or deleting entries. If the user is correcting something in the middle of the text, one AddString moves the caret to the end, and the next key lands in the wrong place. The URL history box is a caller of this sort: it uses DeleteString(0) and AddString to maintain its list, so both paths are in real use.

SetItemData has a related and worse problem. It calls setItemData on the widget with no protection for the field at all. As I know Qt, QComboBox reacts to a data change on its current entry by writing that entry's text into the line edit, whichever role changed. A value attached under kDataRole would then overwrite typed text, although the caller has not touched any text. This rests on Qt's behaviour and not on these lines, so a test should confirm it.

Take a box without CBS_SORT that holds Apple and Pear, has no current entry, and shows "pea tart" with the caret at 3. Today AddString with "Plum" reaches InsertString with index 2. Since current is -1, the code calls setCurrentIndex(-1) and then setText("pea tart"). The text looks right, but the caret is now at 8, and the undo history is gone. With the new code the call still returns 2, the text is never rewritten, and the caret is still at 3.

For a second example, let Pear be current, with "pea tart" typed over it and "art" selected from right to left, so that the caret is at 5 and the other end of the selection is at 8. DeleteString(1) today removes Pear, clears the current index and calls setText, which leaves the caret at 8 and nothing selected. The new code puts the text back and then calls setSelection(8, -3), which selects the same three characters with the caret at 5. The return value is 1 in both cases.

I put the saving and restoring into one scope class, ListChange, which reads the field in its constructor and restores it in its destructor. Three methods already repeat the save and restore code, and a fourth needs it. Adding caret and selection handling to each copy would multiply the chances of getting one wrong. The file already uses a scope object for TdDispatchScope, so this shape is familiar here.

An alternative is to stop Qt from writing to the field, for instance by blocking signals on the model during the change. I reject that because the view and the combo box depend on those signals to track rows and the current index. Restoring the field afterwards uses only public QLineEdit calls and leaves Qt's own bookkeeping alone.

The selection needs some care with direction. QLineEdit reports a start and an end, but the caret can be at either of them. I therefore store the caret and the anchor, which is the end away from the caret, or the caret itself when nothing is selected. setSelection accepts a negative length and then places the caret at the lower position, so passing the anchor and the difference covers both directions. Without a selection, setCursorPosition is enough.

The destructor compares before it writes. It calls setText only if the text differs, which spares the undo history when Qt has left the field alone. The caret and anchor are checked separately, because Qt may have written the same text back: deleting an entry above the current one probably does this, and it moves the caret without changing a character. Comparing the text alone would miss that case.

For the first example this is only useful if our own code does not clear the field. The present InsertString calls setCurrentIndex(-1) whenever there was no current entry, and on an editable box Qt empties the field in response even if the index was already -1. SelectNone therefore asks for it only when some entry is current. The case the existing comment describes, where Qt selects the first entry put into an empty box, still goes through setCurrentIndex(-1). DeleteString uses the same method after removing the current entry, so no neighbour stays selected.

Undo cannot be saved everywhere. When Qt really has replaced the text, as it does when the list is cleared, setText is the only way back, and it discards the history. The same happens when the first entry goes into an empty box that has typed text. I accept that, because the text, caret and selection are still right, and undo is no worse off than it is today.

The lifetime order matters too. TdDispatchScope becomes the first member of ListChange, so it is destroyed last and still covers the signals that restoring the field emits. SetItemData gains that scope along with the rest, which matches the other methods that change the widget. A box without an edit field has a null lineEdit(), so the constructor and destructor skip the field, and only the dispatch scope and SelectNone have any effect.

Notifications should not change. CBN_EDITCHANGE is connected to textEdited, which setText does not emit, and neither does moving the caret or setting a selection. The comment beside that connection speaks of methods below it restoring the text, which is no longer accurate once the restoring happens in ListChange, so it has to name ListChange and SetCurSel instead. The comment at the top of the source should also say where the field is protected.

Tests should set a text, a caret and a selection on the line edit, then run each operation and compare all three. The cases I want pinned down are adding to an empty list and to a filled one, deleting the current entry and one above it, clearing the list, and attaching a value to the current entry after typing over it. One case should use a backward selection and check that the caret is at its lower end. Another should type into the field, add an entry with nothing selected, and check that undo is still available. Counting CBN_EDITCHANGE across these calls should give zero beyond what the typing itself causes.

@@ -19,7 +19,8 @@
 // widget up from the window handle on each call and give an error or empty result if it is not a
 // combo box. Owner drawing has two paths, ComboDelegate for list rows and Combo::paintEvent for
 // the closed field, and both draw through an image handed to TdOwnerDraw. The value attached to an
-// entry travels with it under kDataRole.
+// entry travels with it under kDataRole. The methods that change the entries or their values do so
+// inside a ListChange, which keeps the edit field as the user left it.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
@@ -152,6 +153,66 @@
     return CB_ERR;
 }
 
+// The scope of one change to the entries or their values. Qt may write an entry's text into the
+// edit field on such a change, and setText moves the caret to the end and drops the selection. The
+// field is read at the start, and its text, caret and selection are put back at the end, so a
+// parent can change the list while the user is typing. A drop-down list has no field to keep.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* c) : m_scope(c), m_combo(c), m_edit(c->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = Anchor();
+    }
+    ~ListChange()
+    {
+        if (!m_edit)
+            return;
+        // setText also discards the undo history, so it is called only if the text was replaced.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // Checked apart from the text: Qt may have written the same text again, which moves the
+        // caret all the same.
+        if (m_edit->cursorPosition() == m_caret && Anchor() == m_anchor)
+            return;
+        if (m_anchor == m_caret)
+            m_edit->setCursorPosition(m_caret);
+        else
+            m_edit->setSelection(m_anchor, m_caret - m_anchor); // a negative length selects backwards
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Leaves no entry selected. setCurrentIndex(-1) empties the edit field even when no entry was
+    // current, so it is called only when there is one.
+    void SelectNone()
+    {
+        if (m_combo->currentIndex() >= 0)
+            m_combo->setCurrentIndex(-1);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int Anchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        const int start = m_edit->selectionStart();
+        return caret == start ? m_edit->selectionEnd() : start;
+    }
+
+    TdDispatchScope m_scope; // the first member, so that it still holds while the field is put back
+    QComboBox* m_combo;
+    QLineEdit* m_edit; // null for a drop-down list
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
 } // namespace
 
 QWidget* TdMakeComboBox(DWORD style, Qt::FocusPolicy focus, QWidget* parent)
@@ -165,8 +226,8 @@
     if (editable) {
         // Removes Qt's default completer, which would extend what the user types.
         c->setCompleter(nullptr);
-        // textEdited reports typing but not setText, so the methods below can restore or change
-        // the text without causing CBN_EDITCHANGE.
+        // textEdited reports typing but not setText, so ListChange and SetCurSel can restore or
+        // change the text without causing CBN_EDITCHANGE.
         QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [c] {
             if (HWND h = TdControlHandle(c))
                 TdNotifyParentCommand(h, CBN_EDITCHANGE);
@@ -258,18 +319,14 @@
         return CB_ERR;
     if (nIndex < 0)
         nIndex = c->count();
-    TdDispatchScope scope(c);
-    // An editable box keeps its text when entries come and go.
-    const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
-    const int current = c->currentIndex();
+    ListChange change(c);
+    const bool hadCurrent = c->currentIndex() >= 0;
     c->insertItem(nIndex, TdToQString(lpszString));
     c->setItemData(nIndex, QVariant::fromValue<qulonglong>(0), kDataRole);
     // Qt selects the first entry put into an empty box; this keeps a box without a selection that
     // way.
-    if (current < 0)
-        c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->lineEdit()->setText(edit);
+    if (!hadCurrent)
+        change.SelectNone();
     return nIndex;
 }
 
@@ -278,16 +335,13 @@
     QComboBox* c = ComboOf(m_hWnd);
     if (!c || static_cast<int>(nIndex) >= c->count())
         return CB_ERR;
-    TdDispatchScope scope(c);
-    const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
+    ListChange change(c);
     const bool wasCurrent = c->currentIndex() == static_cast<int>(nIndex);
     c->removeItem(static_cast<int>(nIndex));
     // Qt would move the selection to a neighbouring entry when the current one goes; here none
     // stays selected.
     if (wasCurrent)
-        c->setCurrentIndex(-1);
-    if (c->isEditable())
-        c->lineEdit()->setText(edit);
+        change.SelectNone();
     // The result is the number of entries left, not an index.
     return c->count();
 }
@@ -295,12 +349,9 @@
 void CComboBox::ResetContent()
 {
     if (QComboBox* c = ComboOf(m_hWnd)) {
-        TdDispatchScope scope(c);
-        // Saved first because QComboBox::clear empties the edit field as well.
-        const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
+        // Needed because QComboBox::clear empties the edit field as well.
+        ListChange change(c);
         c->clear();
-        if (c->isEditable())
-            c->lineEdit()->setText(edit);
     }
 }
 
@@ -341,6 +392,8 @@
     QComboBox* c = ComboOf(m_hWnd);
     if (!c || nIndex < 0 || nIndex >= c->count())
         return CB_ERR;
+    // Qt answers any data change of the current entry by writing its text into the edit field.
+    ListChange change(c);
     c->setItemData(nIndex, QVariant::fromValue<qulonglong>(dwItemData), kDataRole);
     return 0;
 }
